Typing a character in a data screen's grid starts the view's built-in search. That search reads the table row by row, through every row when nothing matches, and it looks in the current cell's column, not in the column of the current order. On a large shared table one stray key can stall the screen.

Typing in the grid should find the first record of the current order that starts with the typed text, using the index. Small letters should also find capitals. The typed text should be visible, with Backspace and Esc correcting it. Without an index order, typing should do nothing.

`setUpGrid` turns edit triggers off and fixes the row height, and its comment gives the reason: the view must never read rows it does not show. Typing breaks that rule. With no edit trigger to start an editor, `QAbstractItemView` passes each printable key to `keyboardSearch`, and the grid is a plain `QTableView`, so the default implementation runs.

The default `keyboardSearch` calls the model's `match` with the display role. `GridModelAdapter` is an identity proxy, which forwards `match` to its source. `dbf::TableModel` declares no `match` of its own, so the generic loop calls `data` for row after row until one starts with the text. `TableModel` keeps only about a screenful of rows, so nearly every step of that loop is a read from the file.

Take a table of 50,000 rows where no cell in the current column starts with "x". Pressing x today asks for all 50,000 rows before the view gives up, on the user-interface thread and possibly over a network share. With the index, the same key costs a lookup of "x", a second lookup of "X", and a return to the record that was shown.

The present search also answers the wrong question. It looks in the column of the current cell, while the user sees the rows sorted by the column of the current order. A search that follows the order is the useful one, and it is the one `dbf::Table::seek` offers: the first row in the current order whose key starts with the given text, passing over rows that the filter or the deleted flag hides.

One alternative is to override `match` in the model, but that belongs to another file, and `match` knows nothing of the screen's cursor. Another is to swallow typed keys altogether, which ends the stall but wastes an index that is already open. I prefer a file-local subclass of `QTableView`, `SeekingGrid`, that overrides `keyboardSearch`. The member `m_grid` remains a `QTableView*`, so screens that use `grid()` compile unchanged, and a small `static_cast` helper reaches the new type inside this file.

`SeekingGrid` should know nothing about tables. It collects the text and hands it to a function set by the constructor of `DataScreen`. That function returns an optional bool: true for a hit, false for a miss, and no value when no search could be made. The third outcome covers natural order, a closed table, editing, and a failure that `guarded` has already reported. In each of these cases the typed text is dropped and no label is left standing.

`seek` moves the cursor even when it finds nothing, so `seekTyped` remembers `recNo()` first and calls `go` with it after a miss. The record in the panel and the cursor therefore still agree. `seek` also throws `InvalidArgument` for a character CP949 cannot hold, and a message box for one mistyped key would be a nuisance, so that kind counts as a miss. Any other failure, such as `Busy`, goes on to `guarded`.

Letter case needs care, because tag keys are compared as bytes while the view's search ignores case. If the order's keys include "AB1200", typing "ab1" finds that row today when its cell is in the searched column. A bare `seek` with "ab1" would miss it. I therefore try the text as typed and then in capitals, skipping the second lookup when both are the same, as they are for digits. "ab1" then reaches "AB1200" through "AB1".

A miss must not throw the typed text away. A numeric tag reads the text as a number, so "1" may find nothing although 12 exists. If the "1" were dropped, the following "2" would search for 2. Keeping the text makes the second key search for "12". The label then has to show the miss, so it appends "(없음)" until the text matches again.

The text must also end at the right time. A pause of 1500 milliseconds ends it, as does losing the focus or another cell becoming current. The search itself changes the current cell, so a flag set during the search stops `currentChanged` from clearing the text that caused it. `setMode`, `closeEvent` and a change of order in `followCursor` end it as well, because the text belongs to one order and to an enabled, open grid.

Esc is a conflict, since the screen's shortcut on that key closes it while browsing. Someone who has just mistyped a search expects Esc to undo the typing. The grid therefore accepts the `ShortcutOverride` event for Esc only while text is present, then clears the text on the key press. With nothing typed, Esc closes the screen as before. The comment in `buildCommands` already names one widget that keeps Esc for itself, and it has to name this second one.

The label could sit in a corner of the rows, but scrolling to a hit may place the found row at the bottom edge, under the label. I put it over the right end of the column titles, where it covers no record. It is a child of the grid rather than of the viewport, because a scrolling viewport moves its child widgets. It uses plain text, so a typed "<" cannot be taken for markup.

A hit may be a record another PC has appended since the model last counted its rows. `followCursor(true)` then finds no grid row and `m_row` becomes -1. In that case I refresh the model and follow the cursor once more. Refreshing on every key would be simpler, but it would discard the kept rows for each character typed.

Tests should select an indexed order, send keys to the grid, and check the cursor's `recNo()` after a hit, after a miss and after Backspace. They should check that "ab1" finds "AB1200", that a filtered-out record is passed over, and that natural order leaves the record alone. One case should press Esc twice after typing: the first press leaves the screen open and the second closes it. One visible difference deserves a case too: pressing the same letter twice now looks for the doubled text, where the view's own search steps to the next match.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,10 +24,14 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,138 @@
   panel->setPalette(palette);
 }
 
+// The pause in typing that ends the text typed into the grid: the next
+// character then begins a new one.
+constexpr int kTypingPauseMs = 1500;
+
+// The grid of a data screen. A text typed into it is looked for through the
+// table's index; the view's own search would ask the model for row after
+// row, for all of them when nothing matches. The text is shown over the
+// column titles while it is typed; Backspace takes back its last character,
+// Esc all of it. It ends after a pause, when another cell becomes current
+// and when the grid loses the focus.
+class SeekingGrid : public QTableView {
+ public:
+  // Shows the first record that starts with typed. Returns whether there
+  // was one; no value when no search could be made.
+  using Seeker = std::function<std::optional<bool>(const QString& typed)>;
+
+  explicit SeekingGrid(QWidget* parent) : QTableView(parent), m_typedLabel(new QLabel(this)) {
+    m_typedLabel->setTextFormat(Qt::PlainText);
+    m_typedLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    m_typedLabel->setAutoFillBackground(true);
+    m_typedLabel->setBackgroundRole(QPalette::ToolTipBase);
+    m_typedLabel->setForegroundRole(QPalette::ToolTipText);
+    m_typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_typedLabel->hide();
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kTypingPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { endTyping(); });
+  }
+
+  void setSeeker(Seeker seeker) { m_seeker = std::move(seeker); }
+
+  void endTyping() {
+    m_pause.stop();
+    m_typed.clear();
+    m_typedLabel->hide();
+  }
+
+  // The view calls this with the text of each key typed.
+  void keyboardSearch(const QString& search) override {
+    QString typed = m_typed;
+    for (const QChar character : search) {
+      if (character == u'\b')
+        typed.chop(1);
+      else if (character.isPrint() && !(typed.isEmpty() && character.isSpace()))
+        typed.append(character);
+    }
+    if (typed == m_typed) return;
+    if (typed.isEmpty()) return endTyping();
+    const QScopedValueRollback seeking(m_seeking, true);
+    const std::optional<bool> found = m_seeker(typed);
+    if (!found) return endTyping();
+    // A text that finds nothing stays: in a numeric order "1" may find
+    // nothing where "12" does.
+    m_typed = typed;
+    showTyped(*found);
+    m_pause.start();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Esc is the grid's while a text is typed, and the screen's otherwise.
+    if (event->type() == QEvent::ShortcutOverride && !m_typed.isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QTableView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !m_typed.isEmpty()) {
+      endTyping();
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    endTyping();
+    QTableView::focusOutEvent(event);
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    if (!m_seeking) endTyping();
+  }
+
+ private:
+  // Over the right end of the titles, where it hides no record.
+  void showTyped(bool found) {
+    QString shown = m_typed;
+    if (!found) shown += QStringLiteral(" (없음)");
+    m_typedLabel->setText(shown);
+    m_typedLabel->adjustSize();
+    const QRect titles = horizontalHeader()->geometry();
+    m_typedLabel->move(titles.right() + 1 - m_typedLabel->width(), titles.top());
+    m_typedLabel->raise();
+    m_typedLabel->show();
+  }
+
+  Seeker m_seeker;
+  QLabel* m_typedLabel;
+  QTimer m_pause;
+  QString m_typed;
+  bool m_seeking = false;  // the search itself moves the current cell
+};
+
+// The grid of a DataScreen, which its constructor makes a SeekingGrid.
+SeekingGrid* seekingGrid(QTableView* grid) { return static_cast<SeekingGrid*>(grid); }
+
+// Moves table to the first record of its order whose key starts with typed,
+// as typed or else in capitals. On a miss table stays on its record. No
+// value in natural order, which has no keys.
+std::optional<bool> seekTyped(dbf::Table& table, const QString& typed) {
+  if (table.order() == 0) return std::nullopt;
+  QStringList keys(typed);
+  const QString capitals = typed.toUpper();
+  if (capitals != typed) keys.append(capitals);
+  const qint64 start = table.recNo();
+  for (const QString& key : keys) {
+    try {
+      if (table.seek(key)) return true;
+    } catch (const Failure& failure) {
+      // A text that cannot be a key of this order is in no record.
+      if (failure.kind() != Failure::Kind::InvalidArgument) throw;
+    }
+  }
+  table.go(start);
+  return false;
+}
+
 void setUpGrid(QTableView* grid) {
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,7 +202,7 @@
   grid->setWordWrap(false);
   grid->setCornerButtonEnabled(false);
   // Rows of one height: the view never measures a row, so it never reads
-  // rows it does not show.
+  // rows it does not show; nor does typing in it (SeekingGrid).
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -81,7 +218,7 @@
       m_adapter(new GridModelAdapter(m_model, this)),
       m_layout(new QVBoxLayout(this)),
       m_panel(new QGroupBox(this)),
-      m_grid(new QTableView(this)),
+      m_grid(new SeekingGrid(this)),
       m_counter(new QLabel(this)),
       m_buttonBar(new QHBoxLayout) {
   m_model->setColumns(m_setup.columns);
@@ -100,6 +237,20 @@
   connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { onGridRowChanged(current); });
   connect(m_model, &dbf::TableModel::failureRemembered, this, &DataScreen::showModelFailure);
+  seekingGrid(m_grid)->setSeeker([this](const QString& typed) -> std::optional<bool> {
+    if (m_mode != ScreenMode::Browse || !m_open || !m_table.isOpen() || !m_model->isOpen()) return std::nullopt;
+    std::optional<bool> found;
+    const bool ran = guarded([&] {
+      found = seekTyped(m_table, typed);
+      if (!found.value_or(false)) return;
+      followCursor(true);
+      if (m_row >= 0) return;
+      // Another PC appended the record after the grid last counted its rows.
+      m_model->refresh();
+      followCursor(true);
+    });
+    return ran ? found : std::nullopt;
+  });
 }
 
 DataScreen::~DataScreen() {
@@ -149,7 +300,7 @@
   }
   // The screen sees its keys first, whichever of its widgets has the focus,
   // and also when none has (an edit that is being changed keeps Esc for
-  // itself).
+  // itself, and so does the grid while a text is typed into it).
   for (const Qt::Key key : keys) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -391,6 +542,7 @@
   QStringList failures;
   if (m_open) {
     m_open = false;
+    seekingGrid(m_grid)->endTyping();
     if (m_model->isOpen() && !m_setup.gridKey.isEmpty())
       attempt(failures, [this] { xSaveGridLayout(m_setup.gridKey, m_grid); });
     m_model->close();
@@ -415,6 +567,7 @@
   m_panel->setTitle(m_setup.captions.of(mode));
   m_panel->setEnabled(!browsing);
   m_grid->setEnabled(browsing);
+  seekingGrid(m_grid)->endTyping();
   for (const auto& [command, button] : m_buttons) {
     const bool offered = offeredIn(command, mode);
     button->setEnabled(offered && (!browsing || permitsQuietly(*bindingOf(command))));
@@ -431,7 +584,11 @@
 
 void DataScreen::followCursor(bool takeView) {
   if (takeView) {
-    if (m_model->order() != m_table.order()) m_model->setOrder(m_table.order());
+    if (m_model->order() != m_table.order()) {
+      // A text typed so far was meant for the keys of the order left.
+      seekingGrid(m_grid)->endTyping();
+      m_model->setOrder(m_table.order());
+    }
     if (m_model->filter() != m_table.filter()) m_model->setFilter(m_table.filter());
     m_model->setOrderColumn(orderColumn());
   }
